The thread-leak check in the runner stress tests can give the wrong answer. A thread that has already been joined may stay listed in /proc for a moment, so a correct runner can be reported as leaving a worker behind. A baseline that is too high can also hide a real leftover. The check should count lingering entries neither before nor after a test, while a worker that stays alive must still fail it.

The fixture reads `ThreadCount()` once in `SetUp` and once in `TearDown`, and expects the two numbers to be equal. `ThreadCount()` counts the entries of /proc/self/task. On Linux a join is released while the kernel is still taking the ended thread down, and the entry disappears slightly later. A single read directly after a join can therefore include a thread that is already finished from the program's point of view. These tests join threads constantly, because closing a `platform::Thread` handle waits for its thread, and the last handle is probably closed just before `TearDown` runs.

The error can occur at both ends. Suppose the true baseline is 2, the main thread and the watchdog. If the last worker is still listed in `TearDown`, the present lines compare 3 with 2 and report a worker left behind, although none was. If instead the previous test's watchdog thread is still listed in `SetUp`, `m_threadsBefore` becomes 3. A clean test then fails with 2 against 3, and a test that really leaks one worker passes with 3 against 3. The second case is worse, because it silently defeats the check.

I want both reads to go through one helper that returns the count only after it has stayed the same for 50 consecutive reads, one millisecond apart. In the first example it may read 3, then 2, start its run of equal reads again and return 2, which matches the baseline. In the second, the baseline settles at 2, so a clean test passes and a leaked worker gives 3 against 2. The comparison stays an exact `EXPECT_EQ`, so a failure still prints both numbers.

Polling in `TearDown` until the count equals the baseline, with the existing `WaitUntil`, is the obvious alternative. It does nothing for a baseline that is already wrong, and its default bound of 30 seconds would forgive a worker that outlives `Stop` by several seconds. Relaxing the comparison to "no more than before" would accept the inflated baseline and keep hiding the leak. The settled count is still a heuristic: an entry that lingers unchanged for the whole run of reads would be counted. A joined thread has only kernel cleanup left, though, so that should be very rare. A worker still looping keeps its entry and is counted as before.

The waiting has to use real time. `std::this_thread::sleep_for` does that, whereas a sleep through the installed `VirtualClock` would return without letting time pass. The cost is at least 50 milliseconds at each end of a test, which does not grow with the number of cycles. If the count never holds still, the helper keeps reading, and the fixture's watchdog is already running by `SetUp`, so it would end the process rather than let it hang. No new test case is needed, since the existing tests all pass through this check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kCycles = 20000;
+
+// So many reads in a row, a millisecond apart, must agree before a thread count is believed.
+constexpr int kSettledReads = 50;
+
+// The number of threads once it holds still. A join can return while the kernel is still
+// taking the ended thread down, and /proc goes on listing the thread until that is done;
+// a single read right after a join may therefore count a thread that is already gone.
+// The sleeps are real ones: the virtual clock would not give the kernel any time.
+int SettledThreadCount()
+{
+    int count = ThreadCount();
+    for (int sameReads = 0; sameReads < kSettledReads;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = ThreadCount();
+        sameReads = now == count ? sameReads + 1 : 0;
+        count = now;
+    }
+    return count;
+}
 
 class CountingRunner final : public PeriodicRunnable {
 public:
@@ -30,10 +50,16 @@
 
 class RunnerStress : public ::testing::Test {
 protected:
-    void SetUp() override { m_threadsBefore = ThreadCount(); }
+    void SetUp() override
+    {
+        // The watchdog thread of the test before may still be listed. Counted here, it
+        // would fail a clean test or make up for a worker that this one leaves behind.
+        m_threadsBefore = SettledThreadCount();
+    }
     void TearDown() override
     {
-        EXPECT_EQ(ThreadCount(), m_threadsBefore) << "a worker thread was left behind";
+        // The last worker was joined a moment ago; one that still runs stays in the count.
+        EXPECT_EQ(SettledThreadCount(), m_threadsBefore) << "a worker thread was left behind";
     }
 
     VirtualClock m_clock;
